Several scene tests run the same checks on every band in a loop: dimensions, sample range, correlation of near and distant pixels, and sensor noise. When one fails, the output does not say which band is at fault, and a sample out of range also stops the remaining bands from being checked. These checks should run and be reported as a separate, named test for each band, with the pixel given for a sample out of range. The comparison of two builds should name the band instead of numbering it. All limits must stay as they are.

Five tests walk over the scene with `for (const auto& band : TheScene())`: the one for the dimensions, `SamplesAreThoseOfSurfaceReflectance`, `NeighboursAreAlikeInBothDirections`, `DistantPlacesDiffer` and `TheSensorIsQuiet`. In each of them the loop variable is a grid, and a grid knows its width, height and samples but not which band it is. None of the assertions in these loops streams a message. A failure therefore prints the two values that were compared, and nothing in it tells blue from near infrared.

That matters because the bands are computed from different reflectances. A `Spectrum` holds four separate values, so a wrong value for one surface can spoil a single band and leave the other three sound. The first question after a failure is which band is wrong, and at present the way to answer it is to add a print statement and run the test again.

The range test has a second weakness. It uses `ASSERT_GE` and `ASSERT_LE` inside the loop over the bands, and a failed `ASSERT_` macro returns from the test function. The first bad sample in one band therefore ends the test, and the later bands are not examined. Using `EXPECT_` there would be worse, because a band that is wrong throughout would then print a failure for each of its 1,080,000 samples.

Take a green sample of 6990 at pixel 5000, with everything else in range. Today blue passes, green fails at `ASSERT_GE(band[pixel], 7000)`, and the function returns before it looks at red or near infrared. The output shows 6990 against 7000, with no band and no position. With one test for each band, the green case fails and reports pixel 5000, while the blue, red and near-infrared cases all run to their end and pass.

For the noise test, suppose the deviation in the red patch is 75. Today `TheSensorIsQuiet` fails with 75 against 60, and that number alone could belong to any of the four bands. Afterwards the failing test is `Bands/SceneBand.TheSensorIsQuiet/Red`, and the other three cases report their own results. The limits of 3 and 60 and the 20 by 20 patch do not move.

The smallest remedy would be a `SCOPED_TRACE` with the band's name in each loop. It would name the band in the failure, but the loops would have to run over indices, each of them would need the extra line, and the range test would still stop at the first bad band. GoogleTest's value-parameterized tests solve both problems at once, because each band becomes a test of its own. They also allow a single band to be selected with a filter, which helps when one band is being worked on.

So I add a fixture, `SceneBand`, derived from `testing::TestWithParam<Band>`. The `Band` enumerators are already documented as indices into a `Scene`, so the parameter can index the scene directly, and a small accessor, `Samples()`, returns the grid for the current parameter. The suite is instantiated with the four enumerators written out, next to the fixture, so that the set of bands under test is easy to see.

The readable suffix needs names. I put them in an array of `kSceneBands` strings directly below the enum, in the same order, because the two lists have to agree. GoogleTest accepts only letters, digits and underscores in a parameter name, so the last one is `NearInfrared` without a space. The name generator must return a `std::string`, which is why `<string>` joins the includes.

The dimensions test checks two different things. The number of bands is a property of the whole scene, while the 1200 by 900 size is a property of each band. I split it accordingly: `HasFourBands` stays a plain test in the `Scene` suite, and `Is1200By900` runs for each band. Keeping the count separate is useful, because four instantiated cases say nothing about whether the scene has a fifth band.

`IsTheSameEachTimeItIsMade` stays a single test on purpose. It calls `MakeScene()` for a second scene, and running it for each band would build that second scene four times. It already streams the band and the pixel, but it gives the band as a number, so a reader has to know that 2 means red. Using the same array of names there makes its message agree with the new test names.

The change has a price. If the test runner starts a process for each test, the scene is probably built once in every process, and five looping tests become twenty cases plus the count test. When the whole binary runs in one process, the shared scene should still be built only once. I accept this cost for failures that identify their band, but the way the build registers its tests still has to be checked.

The full names of these tests change too. They leave the `Scene` suite and gain the `Bands/` prefix and a band suffix, so a filter such as `Scene.*` no longer selects them, whereas `*Scene*` does. If a script or build file lists the old names, it has to follow. I see no way around this, since `TEST_P` takes the name of a fixture class as its suite name, and `Scene` is already the type of the scene itself.

What the tests pin down must remain exactly as strict. The range is still 7000 to 45000 inclusive, neighbours must still correlate above 0.93 in both directions and differ by at most 0.01, and samples 150 pixels apart must stay below 0.5. Each body keeps its arithmetic and merely loses the loop around it. A scene that passes today therefore passes afterwards, and one that fails today still fails in at least one case.

No further test is needed for the fixture itself, as the case names show whether it works: each of the five per-band checks must appear with the suffixes `Blue`, `Green`, `Red` and `NearInfrared`. The comment at the top of the file describes how the tests are organised, so it gets a sentence on the new suite. Nothing outside the tests is affected, because the fixture, the names and the generator all live in the unnamed namespace.

@@ -4,7 +4,7 @@
  * colour relations of each class, shadows beside bright pixels, correlation between neighbours and
  * between distant pixels, and noise in a corner patch. TheScene builds the scene once for every
  * test. ColourAt turns one pixel into reflectances, and the class tests are thresholds on those
- * colours.
+ * colours. Checks of one band by itself are SceneBand tests, which run once for each band.
  */
 #include "host/sample/Scene.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ravelin {
@@ -19,6 +20,15 @@
 
 // The enumerators are the band indices into a Scene.
 enum Band : std::size_t { kBlue, kGreen, kRed, kNir };
+
+// In the order of Band. GoogleTest takes only letters, digits and underscores in a test name.
+constexpr std::array<const char*, kSceneBands> kBandNames = {"Blue", "Green", "Red",
+                                                             "NearInfrared"};
+
+/// The last part of the name of a test that runs for each band.
+std::string BandName(const testing::TestParamInfo<Band>& info) {
+  return kBandNames[info.param];
+}
 
 double ReflectanceOf(std::uint16_t sample) {
   // The linear map sends sample 7000 to -0.0075 and 45000 to 1.0375.
@@ -101,30 +111,41 @@
          std::sqrt((count * sumAA - sumA * sumA) * (count * sumBB - sumB * sumB));
 }
 
-TEST(Scene, HasFourBandsOf1200By900) {
-  ASSERT_EQ(TheScene().size(), 4u);
-  for (const auto& band : TheScene()) {
-    EXPECT_EQ(band.Width(), 1200);
-    EXPECT_EQ(band.Height(), 900);
-  }
+/// A check of one band by itself. It runs as a test of its own for each band, so a failure names
+/// its band and does not keep the other bands from being checked.
+class SceneBand : public testing::TestWithParam<Band> {
+ protected:
+  /// The samples of the band under test.
+  const SceneGrid<std::uint16_t>& Samples() const { return TheScene()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, SceneBand, testing::Values(kBlue, kGreen, kRed, kNir), BandName);
+
+TEST(Scene, HasFourBands) {
+  EXPECT_EQ(TheScene().size(), 4u);
+}
+
+TEST_P(SceneBand, Is1200By900) {
+  EXPECT_EQ(Samples().Width(), 1200);
+  EXPECT_EQ(Samples().Height(), 900);
 }
 
 TEST(Scene, IsTheSameEachTimeItIsMade) {
   const Scene again = MakeScene();
   for (std::size_t band = 0; band < again.size(); ++band) {
     for (std::size_t pixel = 0; pixel < again[band].Size(); ++pixel) {
-      ASSERT_EQ(again[band][pixel], TheScene()[band][pixel]) << band << " " << pixel;
-    }
-  }
-}
-
-TEST(Scene, SamplesAreThoseOfSurfaceReflectance) {
-  for (const auto& band : TheScene()) {
-    for (std::size_t pixel = 0; pixel < band.Size(); ++pixel) {
-      // In reflectance, with the map above, these bounds are -0.0075 and 1.0375.
-      ASSERT_GE(band[pixel], 7000);
-      ASSERT_LE(band[pixel], 45000);
-    }
+      ASSERT_EQ(again[band][pixel], TheScene()[band][pixel])
+          << kBandNames[band] << ", pixel " << pixel;
+    }
+  }
+}
+
+TEST_P(SceneBand, SamplesAreThoseOfSurfaceReflectance) {
+  const SceneGrid<std::uint16_t>& band = Samples();
+  for (std::size_t pixel = 0; pixel < band.Size(); ++pixel) {
+    // In reflectance, with the map above, these bounds are -0.0075 and 1.0375.
+    ASSERT_GE(band[pixel], 7000) << "pixel " << pixel;
+    ASSERT_LE(band[pixel], 45000) << "pixel " << pixel;
   }
 }
 
@@ -196,41 +217,36 @@
   EXPECT_LT(away / count, 0.6 * towards / count);
 }
 
-TEST(Scene, NeighboursAreAlikeInBothDirections) {
-  for (const auto& band : TheScene()) {
-    const double across = Correlation(band, 1, 0);
-    const double down = Correlation(band, 0, 1);
-    EXPECT_GT(across, 0.93);
-    EXPECT_GT(down, 0.93);
-    // Across and down may differ by at most 0.01, so the texture is not stretched along one axis.
-    EXPECT_NEAR(across, down, 0.01);
-  }
-}
-
-TEST(Scene, DistantPlacesDiffer) {
-  for (const auto& band : TheScene()) {
-    EXPECT_LT(Correlation(band, 150, 0), 0.5);
-    EXPECT_LT(Correlation(band, 0, 150), 0.5);
-  }
-}
-
-TEST(Scene, TheSensorIsQuiet) {
-  for (const auto& band : TheScene()) {
-    double sum = 0, squares = 0, count = 0;
-    // A 20 by 20 patch near the bottom right corner; the deviation, in raw sample units, must lie
-    // between 3 and 60.
-    for (int y = 870; y < 890; ++y) {
-      for (int x = 1170; x < 1190; ++x) {
-        sum += band(x, y);
-        squares += static_cast<double>(band(x, y)) * band(x, y);
-        ++count;
-      }
-    }
-    // Variance as the mean of squares less the square of the mean.
-    const double deviation = std::sqrt(squares / count - sum / count * sum / count);
-    EXPECT_GT(deviation, 3);
-    EXPECT_LT(deviation, 60);
-  }
+TEST_P(SceneBand, NeighboursAreAlikeInBothDirections) {
+  const double across = Correlation(Samples(), 1, 0);
+  const double down = Correlation(Samples(), 0, 1);
+  EXPECT_GT(across, 0.93);
+  EXPECT_GT(down, 0.93);
+  // Across and down may differ by at most 0.01, so the texture is not stretched along one axis.
+  EXPECT_NEAR(across, down, 0.01);
+}
+
+TEST_P(SceneBand, DistantPlacesDiffer) {
+  EXPECT_LT(Correlation(Samples(), 150, 0), 0.5);
+  EXPECT_LT(Correlation(Samples(), 0, 150), 0.5);
+}
+
+TEST_P(SceneBand, TheSensorIsQuiet) {
+  const SceneGrid<std::uint16_t>& band = Samples();
+  double sum = 0, squares = 0, count = 0;
+  // A 20 by 20 patch near the bottom right corner; the deviation, in raw sample units, must lie
+  // between 3 and 60.
+  for (int y = 870; y < 890; ++y) {
+    for (int x = 1170; x < 1190; ++x) {
+      sum += band(x, y);
+      squares += static_cast<double>(band(x, y)) * band(x, y);
+      ++count;
+    }
+  }
+  // Variance as the mean of squares less the square of the mean.
+  const double deviation = std::sqrt(squares / count - sum / count * sum / count);
+  EXPECT_GT(deviation, 3);
+  EXPECT_LT(deviation, 60);
 }
 
 }  // namespace
